Creating the kernel cache looks at the first OpenCL platform alone. On a machine whose first platform offers just a CPU, a GPU on another platform goes unused, and if that first platform has no device, creation fails outright. The device is also taken without asking whether it is available, can compile source or supports images. Creation should consider every platform, prefer a usable GPU on any of them, and return CL_DEVICE_NOT_AVAILABLE when the devices it finds are all unusable. Setting QV_SEGNET_DEVICE_TYPE to gpu or cpu should confine the search to that type.

GpuKernelCacheCreate asks clGetPlatformIDs for the platform count, but uses that count just to reject zero. It then calls clGetPlatformIDs again with room for one entry, so cache->platform is whatever platform the loader puts first. ChooseDevice receives that single platform, and its preference for a GPU therefore holds inside one platform and not on the machine as a whole.

The loader's order says nothing about which platform is the best one. Take a machine with two platforms, where the first has one CPU device and the second has one GPU. Under the present lines the GPU query on the first platform gives CL_DEVICE_NOT_FOUND, the loop moves on to CL_DEVICE_TYPE_ALL, and the CPU device is returned. The GPU is never asked about, and creation reports success, so the caller has no sign that a faster device was passed over.

The second example is worse. If the first platform is installed but has no device at all, both passes of the loop hit the continue, and ChooseDevice returns CL_DEVICE_NOT_FOUND. Creation fails with that code even though the second platform has a working GPU. With the search I have in mind, the GPU pass visits the first platform, finds nothing, visits the second and opens its GPU. Both examples then end with the same device.

There is a related weakness in how a device is picked within a platform. The present call to clGetDeviceIDs asks for one entry and accepts it as it comes. A device can be listed and still report CL_DEVICE_AVAILABLE as false, and it can lack a compiler or image support. This cache compiles its programs from source, and the runtime's records hold tensors and weights in cl_mem images, so such a device can only lead to a failure later on, with an error that points away from the cause. Once there are several candidates, it makes sense to skip these and go on to the next.

The order of the two loops matters. The device type has to be the outer loop and the platform the inner one. If the platforms were outside, the first platform's CPU would still be accepted in the CL_DEVICE_TYPE_ALL pass before the second platform was asked for a GPU, and the first example would not change. With the type outside, every platform is asked for a GPU before anything else is considered.

This order also keeps the choice stable where it is already right. If the first platform has a GPU and its first GPU is usable, that device is still the first one the search meets. I considered ranking GPUs by memory or compute units, but that would change the device on machines that have no problem today, and such figures are hard to compare between vendors. The first usable GPU in the reported order is easy to predict.

I also considered opening a context on each candidate in turn and moving on when that fails. This would need ClVendorProbe to run for each attempt, while its declaration says that it is called once per cache build. Asking the device for three boolean properties comes before the probe and leaves that rule intact. A device that passes the three checks and still refuses a context makes creation fail with the context error, as it does now.

Errors need more thought once there are several platforms. At present any error other than CL_DEVICE_NOT_FOUND ends the search at once. That is reasonable for one platform, but a single broken driver should not hide a healthy device on another platform. So I remember the first error and carry on, and I return it if the search finds no usable device. The result starts as CL_DEVICE_NOT_FOUND and becomes CL_DEVICE_NOT_AVAILABLE if the first thing to go wrong is a device that was found but cannot be used. One consequence is that a platform whose GPU query fails with some other error can now still supply a device in the second pass.

Errors from listing the platforms stay as they are. A failing clGetPlatformIDs returns its own code, and a count of zero returns CL_INVALID_PLATFORM. I move both checks into the platform listing without altering them, because a machine without OpenCL is an ordinary case for the callers: they take the error code and hand the record to GpuKernelCacheRelease.

Because a GPU on any platform now wins, someone who wants the CPU device needs a way to say so; until now the platform order could decide that by accident. GpuKernelItemForm already reads an environment variable that accepts exactly gpu or cpu and ignores other values, so QV_SEGNET_DEVICE_TYPE follows the same convention. With cpu, the search runs a single pass for CL_DEVICE_TYPE_CPU and does not fall back to a GPU. On a machine that has just a GPU the result is then CL_DEVICE_NOT_FOUND, which is more honest than quietly opening a type that was ruled out.

Since both variables are read by the same rule, I let one helper turn a value into a device type, with 0 for no decision. GpuKernelItemForm then takes the forced type if there is one, asks the device otherwise, and tests the GPU bit. Its results do not change: gpu gives true, cpu gives false, and a failed type query yields 0 and so false. The two variables stay independent, so a CPU device can still be given the item form.

The record's state after a failure deserves care, because the caller passes it on to the release. Today a failed device search leaves cache->platform set and resets cache->device by hand. In the new form ChooseDevice writes the platform and the device together, and does so after a device has passed its checks. After a failed search both keep the null that memset gave them, and no reset is needed there. The context and queue steps still reset their own handles, so the comment that explains this habit moves to the context step.

The platform and device handed to ClVendorProbe now always belong together, even when they do not come from the first platform. ClVendorCreateContext takes the device alone, so it probably does not assume the first platform, but that is worth checking on a machine with two. The comment at the top of the file also has to say that platforms are searched, since it currently speaks just of opening a device.

A test should pin down the choice without depending on the hardware at hand. It can walk all platforms itself and, when a usable GPU exists on any of them, expect the cache's device to report the GPU type. With QV_SEGNET_DEVICE_TYPE set to cpu, a successful creation must yield a CPU device, and a failed search must leave both the platform and the device null. A value such as CPU in capitals should behave as if the variable were unset, because the comparison is exact.

@@ -1,5 +1,7 @@
 /*
- * Opens an OpenCL device with its context and queue, and compiles kernels on demand into two slot
+ * Searches the OpenCL platforms for a device the runtime can use, a GPU first unless the
+ * environment names a type, opens it with its context and queue, and compiles kernels on demand
+ * into two slot
  * tables, one for float and one for half. Creation compiles nothing; a later build request joins
  * the sources of the kernel families it needs into one program and makes a kernel for the slots
  * being built. Chosen slots are then copied into a network's own record as bare handles, so the
@@ -20,19 +22,94 @@
 
 namespace {
 
-// A GPU when the platform has one, otherwise its first device of any type.
-cl_int ChooseDevice(cl_platform_id platform, cl_device_id* device) {
-  // The second pass is reached only when the platform reports no GPU; any other error ends the
-  // search at once.
-  for (cl_device_type type :
-       {static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU), static_cast<cl_device_type>(CL_DEVICE_TYPE_ALL)}) {
-    cl_uint count = 0;
-    const cl_int err = clGetDeviceIDs(platform, type, 0, nullptr, &count);
-    if (err == CL_DEVICE_NOT_FOUND || (err == CL_SUCCESS && count == 0)) continue;
-    if (err != CL_SUCCESS) return err;
-    return clGetDeviceIDs(platform, type, 1, device, nullptr);
-  }
-  return CL_DEVICE_NOT_FOUND;
+// Confines the search for a device to one type when its value is exactly gpu or cpu.
+constexpr char kGpuDeviceTypeVariable[] = "QV_SEGNET_DEVICE_TYPE";
+
+// The device type an environment variable asks for: exactly gpu or cpu name one; any other value,
+// or none, gives 0.
+cl_device_type ForcedDeviceType(const char* variable) {
+  const char* forced = std::getenv(variable);
+  if (forced == nullptr) return 0;
+  if (std::strcmp(forced, "gpu") == 0) return CL_DEVICE_TYPE_GPU;
+  if (std::strcmp(forced, "cpu") == 0) return CL_DEVICE_TYPE_CPU;
+  return 0;
+}
+
+// The type bits the device reports, or 0 when the query fails.
+cl_device_type ReportedDeviceType(cl_device_id device) {
+  cl_device_type type = 0;
+  if (clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr) != CL_SUCCESS) return 0;
+  return type;
+}
+
+// A yes-or-no property of the device; a failed query counts as no.
+bool DeviceReports(cl_device_id device, cl_device_info property) {
+  cl_bool value = CL_FALSE;
+  if (clGetDeviceInfo(device, property, sizeof value, &value, nullptr) != CL_SUCCESS) return false;
+  return value != CL_FALSE;
+}
+
+// Programs are compiled from source, and tensors and weights live in images, so a device without
+// a compiler or images is as useless here as one that is not available.
+bool DeviceIsUsable(cl_device_id device) {
+  return DeviceReports(device, CL_DEVICE_AVAILABLE) && DeviceReports(device, CL_DEVICE_COMPILER_AVAILABLE) &&
+         DeviceReports(device, CL_DEVICE_IMAGE_SUPPORT);
+}
+
+// All platforms, in the order the loader reports them. Having none is an error.
+cl_int ListPlatforms(std::vector<cl_platform_id>* platforms) {
+  cl_uint count = 0;
+  const cl_int err = clGetPlatformIDs(0, nullptr, &count);
+  if (err != CL_SUCCESS) return err;
+  if (count == 0) return CL_INVALID_PLATFORM;
+  platforms->resize(count);
+  return clGetPlatformIDs(count, platforms->data(), nullptr);
+}
+
+// The platform's devices of one type. Having none is no error; the list is then empty, as it is
+// after a failure.
+cl_int ListDevices(cl_platform_id platform, cl_device_type type, std::vector<cl_device_id>* devices) {
+  devices->clear();
+  cl_uint count = 0;
+  cl_int err = clGetDeviceIDs(platform, type, 0, nullptr, &count);
+  if (err == CL_DEVICE_NOT_FOUND || (err == CL_SUCCESS && count == 0)) return CL_SUCCESS;
+  if (err != CL_SUCCESS) return err;
+  devices->resize(count);
+  err = clGetDeviceIDs(platform, type, count, devices->data(), nullptr);
+  if (err != CL_SUCCESS) devices->clear();
+  return err;
+}
+
+// The first usable GPU of any platform, otherwise the first usable device of any type; when the
+// environment names a type, the first usable device of that type. Platform and device are written
+// together, and only on success.
+cl_int ChooseDevice(cl_platform_id* platform, cl_device_id* device) {
+  std::vector<cl_platform_id> platforms;
+  cl_int err = ListPlatforms(&platforms);
+  if (err != CL_SUCCESS) return err;
+  std::vector<cl_device_type> order = {CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_ALL};
+  const cl_device_type forced = ForcedDeviceType(kGpuDeviceTypeVariable);
+  if (forced != 0) order = {forced};
+  // One broken platform must not hide a device of another, so the first thing that goes wrong is
+  // only remembered, and returned if the search finds nothing.
+  cl_int failure = CL_DEVICE_NOT_FOUND;
+  std::vector<cl_device_id> devices;
+  // Types outside, platforms inside: every platform is asked for a GPU before a CPU is accepted.
+  for (cl_device_type type : order) {
+    for (cl_platform_id owner : platforms) {
+      err = ListDevices(owner, type, &devices);
+      if (err != CL_SUCCESS && failure == CL_DEVICE_NOT_FOUND) failure = err;
+      for (cl_device_id candidate : devices) {
+        if (DeviceIsUsable(candidate)) {
+          *platform = owner;
+          *device = candidate;
+          return CL_SUCCESS;
+        }
+        if (failure == CL_DEVICE_NOT_FOUND) failure = CL_DEVICE_NOT_AVAILABLE;
+      }
+    }
+  }
+  return failure;
 }
 
 // Slots built together share one program, but each holds its own reference, so releasing it once
@@ -140,11 +217,8 @@
 // The environment variable decides when it is exactly gpu or cpu; with any other value, or none,
 // the device type does. A failed query counts as not a GPU.
 bool GpuKernelItemForm(cl_device_id device) {
-  const char* forced = std::getenv(kGpuKernelFormVariable);
-  if (forced != nullptr && std::strcmp(forced, "gpu") == 0) return true;
-  if (forced != nullptr && std::strcmp(forced, "cpu") == 0) return false;
-  cl_device_type type = 0;
-  if (clGetDeviceInfo(device, CL_DEVICE_TYPE, sizeof type, &type, nullptr) != CL_SUCCESS) return false;
+  cl_device_type type = ForcedDeviceType(kGpuKernelFormVariable);
+  if (type == 0) type = ReportedDeviceType(device);
   return (type & CL_DEVICE_TYPE_GPU) != 0;
 }
 
@@ -164,27 +238,21 @@
   return (" " + std::string(text.data()) + " ").find(" cl_khr_fp16 ") != std::string::npos;
 }
 
+// CL_DEVICE_NOT_FOUND means that no platform has a device of the types searched for, and
+// CL_DEVICE_NOT_AVAILABLE that there are some but the runtime can use none of them.
 // On failure, handles obtained so far stay in the record, and the caller passes it to
 // GpuKernelCacheRelease. A failure at the queue, for example, leaves a context to release.
 cl_int GpuKernelCacheCreate(GpuKernelCache* cache) {
   // Zeroed first: with no platform or device, nothing unset reaches OpenCL
   // and the release skips every handle.
   std::memset(cache, 0, sizeof *cache);
-  cl_uint platforms = 0;
-  cl_int err = clGetPlatformIDs(0, nullptr, &platforms);
-  if (err != CL_SUCCESS) return err;
-  if (platforms == 0) return CL_INVALID_PLATFORM;
-  err = clGetPlatformIDs(1, &cache->platform, nullptr);
-  if (err != CL_SUCCESS) return err;
-  err = ChooseDevice(cache->platform, &cache->device);
-  if (err != CL_SUCCESS) {
-    // The release tests the handles for null, so a failed step resets its own instead of trusting
-    // what the call left there.
-    cache->device = nullptr;
-    return err;
-  }
+  // A failed search writes neither handle, so both are still null for the release.
+  cl_int err = ChooseDevice(&cache->platform, &cache->device);
+  if (err != CL_SUCCESS) return err;
   ClVendorProbe(cache->platform, cache->device);
 
+  // The release tests the handles for null, so from here on a failed step resets its own instead
+  // of trusting what the call left there.
   cache->context = ClVendorCreateContext(cache->device, &err);
   if (err != CL_SUCCESS) {
     cache->context = nullptr;
